The coordinator promises that a lost line to the class stops frames reaching their observers until the class is joined again, but the stage tests never check it. Please cover that: a frame already waiting, frames arriving meanwhile, the first frame after rejoining, and the line going and coming back while the video thread keeps sending. A regression here would show stale pictures of people or leave a picture frozen. The existing test that runs a continuous video thread should also fail cleanly, because today a failed wait there aborts the whole test program.

The coordinator has a clear contract for a lost line. After onRoomReconnecting no frame goes to a tile or an observer, frames that come meanwhile are dropped on arrival, and onRoomRejoined ends the hold. framesHeld reports that state. The frame tests I am touching all run with the line up, so nothing in them would notice if the hold stopped working or never ended. Both failures would be visible in a class: a late picture from before the break, or a tile that never moves again.

The second weakness is in the test that lets go of the receiver while frames arrive. It starts a plain std::thread whose loop runs until a local stop flag is set, and then uses ASSERT_TRUE to wait for more than 10 frames. A failing ASSERT_TRUE returns from the test body at once. The thread is still joinable at that point, so its destructor calls std::terminate.

A concrete case shows it. Suppose the observer has seen 3 frames when the wait gives up. The condition 3 > 10 is false, the test body returns, stop is still false, and nobody has called join on video. Instead of one failed check, the whole test program goes down, and every test after this one is lost with it. A test for the lost line needs the same kind of continuous sender, so copying the block would copy the defect.

I therefore move the sender into a small struct, RunningVideo, beside RegisteredStage. It owns the stop flag, the round counter and the thread, and its loop sends the same 640 by 360 frames of users 5, 6 and 7 with the same format value 12. Its destructor calls stop, which sets the flag and joins the thread if it is joinable. In the case of 3 frames, the failed check now ends one test and the thread finishes normally.

Member order matters in that struct. The lambda reads stopped and increments sent, so both atomics have to be constructed before the thread starts. Declaring the thread as the last member guarantees that. Declaration order in the tests matters for the same reason: the sender is declared after the stage and the watch, so it is destroyed first and never calls a sink that is already gone.

The receiver test keeps its meaning. It still waits for more than 10 frames, still withdraws the registration and releases its own pointer while the thread is sending, and still requires 50 further rounds before it checks that the coordinator has expired. Only the counting loop moves into awaitRounds. Like the loop it replaces, awaitRounds has no time limit of its own. That is acceptable because the thread keeps counting for as long as the sink calls return.

For the precise cases I want a test without a free-running thread, because with one I cannot say which frame was waiting when the line went. The coordinator can be driven directly: OnVideoData4Render accepts a call from the main thread, as frameOf already shows, and deliverFrames hands waiting frames on at once. The whole sequence is then fixed, and each count has exactly one correct value.

That test uses two users. User 5 sends a frame filled with the byte 1, and the line is lost before that frame is handed on. User 6 then sends a frame filled with 2 during the hold. After deliverFrames, both observers must have seen 0 frames. The first user covers frames that were already waiting, and the second covers frames that are dropped on arrival.

After onRoomRejoined, user 5 sends a frame filled with 3 and deliverFrames runs again. User 5's observer must have seen exactly one frame, with 16 bytes of the value 3, and user 6's observer must still be at 0. A separate user is needed for the frame sent during the hold. If that frame also came from user 5, the newer frame would replace it in the newest-frame slot, and a wrongly kept frame would go unnoticed.

I deliberately do not check what deliverFrames would do between rejoining and the new frame. The contract says no frame goes out during the hold, and it says arriving frames are dropped, but it does not spell out what becomes of one that was already waiting. Checking that the first picture after rejoining is the fresh one is what a user would care about, and it follows from the newest-frame slot. I also check observedUser during the hold, since an observer lasts as long as its context does.

The second new test covers the threads. With the sender running, it waits for a first frame, then loses and regains the line five times. In each round it notes the count right after onRoomReconnecting, lets the sender complete 20 more rounds, processes events and requires the count to be unchanged. After onRoomRejoined it waits for the count to grow. Five rounds catch a hold that works once but does not reset, and a sanitizer build would show an unsafe access between the two threads.

Small frames also deserve one helper. The 4 by 2 frame of 16 bytes is built in both the observer test and the class test, each with its own vector and the same long call. handIn takes the coordinator, the user and a byte value that defaults to 128, so those two tests send the same bytes as before. It returns the bytes, which lets the new test compare the delivered frame with what it sent.

In the class test the helper runs on the short-lived late thread. It builds its own QByteArray there and touches nothing shared except the coordinator's frame entry, which the library's threads are allowed to call. User 99 is still the stranger whose frame must go nowhere, and the join that follows the thread is unchanged.

I leave two things out on purpose. The new tests watch observers only, because checking tiles needs a layout, and that belongs with tests that build one. I also do not check isReconnect after rejoining, since the contract ties only the frame hold to onRoomRejoined. Both new tests set a stage delegate before the line goes, as the room controller probably does in the program, so the calls run under realistic conditions.

@@ -105,6 +105,49 @@
         facade = std::make_unique<RoomManager>(library);
         registration = facade->setVideoEvent(coordinator);
         sink = std::make_unique<IVideoEventOSX>(facade.get());
+    }
+};
+
+// Hands in one 4 x 2 frame of the user, every byte of the given value, and answers its bytes.
+QByteArray handIn(StageController &coordinator, int64_t userId, uint8_t value = 128)
+{
+    const QByteArray bytes(4 * 2 * 2, char(value));
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+    coordinator.OnVideoData4Render(userId, 4, 2, 0, 2.0f, data, int32_t(bytes.size()));
+    return bytes;
+}
+
+// The library's video thread, handing in frames of the users 5, 6 and 7 round after round until
+// it is stopped or goes out of scope, also when a failed check ends the test early.
+struct RunningVideo
+{
+    std::atomic<bool> stopped{false};
+    std::atomic<int> sent{0};
+    std::thread thread; // last: it uses the two above
+
+    explicit RunningVideo(IVideoEventOSX &sink)
+        : thread([this, &sink] {
+            std::vector<uint8_t> frame(640 * 360 * 2, 0x42);
+            while (!stopped) {
+                for (const int64_t userId : {5, 6, 7})
+                    sink.OnVideoData4Render(
+                        userId, 640, 360, 12, 1.0f, frame.data(), int32_t(frame.size()));
+                ++sent;
+            }
+        })
+    {}
+    ~RunningVideo() { stop(); }
+    void stop()
+    {
+        stopped = true;
+        if (thread.joinable())
+            thread.join();
+    }
+    void awaitRounds(int rounds) const
+    {
+        const int before = sent;
+        while (sent < before + rounds)
+            std::this_thread::yield();
     }
 };
 
@@ -140,9 +183,8 @@
 TEST(StageControllerTest, EachContextWatchesOneUserUntilRemovedOrGone)
 {
     StageController coordinator;
-    const std::vector<uint8_t> bytes(4 * 2 * 2, 128);
     const auto frameOf = [&](int64_t userId) {
-        coordinator.OnVideoData4Render(userId, 4, 2, 0, 2.0f, bytes.data(), int32_t(bytes.size()));
+        handIn(coordinator, userId);
         coordinator.deliverFrames();
     };
 
@@ -178,6 +220,61 @@
     EXPECT_EQ(first.users, (std::vector<int64_t>{6, 6, 6}));
 }
 
+// While the line to the class is lost no observer gets a frame, neither one that was waiting when
+// the line went nor one that comes meanwhile. The observers stay, and the first frame after the
+// class has been joined again reaches its own.
+TEST(StageControllerTest, FramesAreHeldFromTheLostLineUntilTheClassIsJoinedAgain)
+{
+    StageController coordinator;
+    Announcements delegate;
+    coordinator.setUserStageDelegate(&delegate);
+    FrameWatch waiting;
+    waiting.watch(coordinator, 5);
+    FrameWatch meanwhile;
+    meanwhile.watch(coordinator, 6);
+
+    handIn(coordinator, 5, 1);
+    coordinator.onRoomReconnecting();
+    EXPECT_TRUE(coordinator.framesHeld());
+    handIn(coordinator, 6, 2);
+    coordinator.deliverFrames();
+    EXPECT_EQ(waiting.frames(), 0);
+    EXPECT_EQ(meanwhile.frames(), 0);
+    EXPECT_EQ(coordinator.observedUser(&waiting.context), 5);
+
+    coordinator.onRoomRejoined();
+    EXPECT_FALSE(coordinator.framesHeld());
+    const QByteArray fresh = handIn(coordinator, 5, 3);
+    coordinator.deliverFrames();
+    EXPECT_EQ(waiting.users, std::vector<int64_t>{5});
+    EXPECT_EQ(waiting.lastFrame, fresh);
+    EXPECT_EQ(meanwhile.frames(), 0);
+}
+
+// The line goes and comes back several times while the video thread keeps handing frames in: the
+// observer's frames stop each time and go on each time.
+TEST(StageControllerTest, LosingTheLineWhileFramesArriveStopsThemEachTime)
+{
+    RegisteredStage stage;
+    Announcements delegate;
+    stage.coordinator->setUserStageDelegate(&delegate);
+    FrameWatch watch;
+    watch.watch(*stage.coordinator, 5);
+    RunningVideo video(*stage.sink);
+    ASSERT_TRUE(TestWait::until([&] { return watch.frames() > 0; }));
+
+    for (int round = 0; round < 5; ++round) {
+        stage.coordinator->onRoomReconnecting();
+        const int shown = watch.frames();
+        video.awaitRounds(20);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(watch.frames(), shown) << round;
+        stage.coordinator->onRoomRejoined();
+        ASSERT_TRUE(TestWait::until([&] { return watch.frames() > shown; })) << round;
+    }
+    EXPECT_TRUE(watch.allOnMainThread);
+}
+
 // The class lets go of the seat coordinator while the video thread keeps handing frames in: the
 // coordinator goes on the main thread once the last call into it has returned, nothing reaches
 // the stage delegate after that, and the frames that follow find no receiver. The sanitizer build
@@ -199,17 +296,7 @@
     FrameWatch watch;
     watch.watch(*stage.coordinator, 5);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> sent{0};
-    std::thread video([&] {
-        std::vector<uint8_t> frame(640 * 360 * 2, 0x42);
-        while (!stop) {
-            for (const int64_t userId : {5, 6, 7})
-                stage.sink->OnVideoData4Render(
-                    userId, 640, 360, 12, 1.0f, frame.data(), int32_t(frame.size()));
-            ++sent;
-        }
-    });
+    RunningVideo video(*stage.sink);
     ASSERT_TRUE(TestWait::until([&] { return watch.frames() > 10; }));
 
     // As the room controller goes: its observers first, then the registration and the
@@ -219,12 +306,9 @@
     stage.registration.withdraw();
     std::weak_ptr<StageController> released = stage.coordinator;
     stage.coordinator.reset();
-    const int before = sent;
-    while (sent < before + 50)
-        std::this_thread::yield();
+    video.awaitRounds(50);
     EXPECT_TRUE(TestWait::until([&] { return released.expired(); }));
-    stop = true;
-    video.join();
+    video.stop();
     QCoreApplication::processEvents();
 
     EXPECT_EQ(destroyedOnThread, 1);
@@ -259,7 +343,6 @@
         return student7.frames() > 0;
     }));
 
-    const std::vector<uint8_t> bytes(4 * 2 * 2, 128);
     for (int round = 0; round < 12; ++round) {
         ClassMember visitor;
         const int64_t visitorId = 100 + round;
@@ -280,9 +363,7 @@
             TestWait::until([&] { return beat() && facade->getUserFromId(visitorId) == nullptr; }));
         seat("1", "7");
         // A frame of somebody the class does not know, as a late one would come.
-        std::thread late([&] {
-            coordinator->OnVideoData4Render(99, 4, 2, 0, 2.0f, bytes.data(), int32_t(bytes.size()));
-        });
+        std::thread late([&] { handIn(*coordinator, 99); });
         late.join();
         const int before = student7.frames();
         ASSERT_TRUE(TestWait::until([&] {
